The milestone window hides faulty requests. A milestone outside 0..3 silently gets the medal at the nearest end, and a request without a caption or text opens without those words and with no sign of why. Such faults should leave a warning naming the milestone, and it should be possible to trace what the window was opened with. What the player sees must stay the same.

In medal() the index goes straight through std::clamp(milestone, 0, 3) into kLooks. A value of 7 therefore yields the 100万 look and −1 yields the 10万 look, exactly as the comment there says. The clamp is sensible, because a game should not stop over a picture. The trouble is that a clamped result looks like a legitimate one: the player reads a medal with the wrong copy count, and the log holds nothing to say that the simulation passed a bad number. The constructor has a similar gap. It hands r.caption to setWindowTitle without looking at it, and the dialog takes both its caption and its text from the request, so an empty string simply becomes a blank part of the window.

I keep the clamp and report when it changes the value. Storing the clamped index in drawn lets me compare it with milestone and name the medal that is really drawn. For 7 the present lines pick the 100万 look silently; the new ones pick the same look and warn "milestone 7 is outside 0..3, drawing the 100万 medal". For 2 the index is unchanged, so no warning appears. An assertion or a missingModel-style stop would be the stricter choice, but the comment documents clamping as intended behaviour, and medal() is a public static function that may rightly be called with such values. The warning belongs in medal() rather than in the constructor, because it then covers direct callers too.

The missing words are checked in the constructor, since medal() never sees them. Caption and text get separate warnings, because either can be missing alone, and each carries r.initialChoice so that the faulty request can be found. I test the std::string values for being empty and go no further: a string of spaces is odd, but judging wording is not this dialog's business.

One mistake no check here can catch is an initialChoice that is in range but wrong. Request defaults it to 0, so code that forgets to set it gets a proper 10万 medal beside a text that may speak of a million copies. For that I add a debug line that puts the choice next to the caption and text. It would be noise in ordinary play, so the logging category starts at QtInfoMsg: warnings show by default, while the debug line needs a logging rule that enables xl.ui.milestone.debug. A category of its own is also better than plain qWarning, because these messages can then be filtered without touching others.

A test should pin down that medal(7) and medal(3) give the same image while only medal(7) warns, and likewise for medal(-1) and medal(0). It should also construct the dialog with an empty caption and with an empty text, expecting one matching warning each, and with a complete request in range, expecting none. Existing tests that pass such odd values should still hold, unless the test set-up treats Qt warnings as fatal, which I still have to check.

@@ -8,6 +8,7 @@
 #include "ui/shadow_label.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,14 @@
 #include <array>
 
 namespace xl::ui {
+
+namespace {
+
+// Warnings name a faulty request and show by default. The trace of every opening is a debug message,
+// which the logging rule "xl.ui.milestone.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMilestone, "xl.ui.milestone", QtInfoMsg)
+
+} // namespace
 
 QPixmap MilestoneDialog::medal(int milestone) {
     struct Look {
@@ -29,7 +38,13 @@
         {"100万", QColor(236, 96, 150)},
     }};
     // Out-of-range milestones clamp to the ends: −1 draws the 10万 medal and 7 draws the 100万 one.
-    const Look& look = kLooks[static_cast<std::size_t>(std::clamp(milestone, 0, 3))];
+    // The picture then looks like any other, so the log is where the wrong number shows.
+    const int drawn = std::clamp(milestone, 0, 3);
+    const Look& look = kLooks[static_cast<std::size_t>(drawn)];
+    if (drawn != milestone) {
+        qCWarning(lcMilestone).nospace() << "milestone " << milestone << " is outside 0..3, drawing the "
+                                         << look.copies << " medal";
+    }
     QPixmap pm(192, 144);
     pm.fill(QColor(255, 250, 232));
     QPainter p(&pm);
@@ -73,6 +88,16 @@
     setObjectName(QStringLiteral("fGMOuri"));
     setWindowTitle(QString::fromStdString(r.caption));
 
+    // A choice that is in range but wrong still draws a proper medal; only the words beside it in the
+    // trace give the mistake away.
+    qCDebug(lcMilestone) << "opening with initialChoice" << r.initialChoice << "caption" << windowTitle()
+                         << "text" << QString::fromStdString(r.text);
+    // The window has no words of its own to fall back on, so a request without them leaves it blank.
+    if (r.caption.empty())
+        qCWarning(lcMilestone) << "the request for milestone" << r.initialChoice << "has no caption";
+    if (r.text.empty())
+        qCWarning(lcMilestone) << "the request for milestone" << r.initialChoice << "has no text";
+
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture"));
     picture->setPixmap(medal(r.initialChoice));
